The tests for strict JSON reading check the optional reads for only some of the value types. Wrong types are refused in a few cases, null and missing keys are tried on different reads, and values that are present are hardly read optionally. A mistake in one type's optional read, such as silently swallowing a wrong type, could therefore go unnoticed. Every optional read should be checked for a value that is there, a null, a missing key and a wrong type. Failures below an optional object or inside an optional string array should also be shown to name their full path.

JsonReader promises three things for an optional read: a key that is absent or null gives nothing, a key with a good value gives that value, and a key with a wrong type is a recorded failure. It offers ten such reads: strings, integers, Booleans, numbers, dates, UUIDs, objects, arrays, object arrays and string arrays. The present checks pin this promise down for some of these types and leave the others to trust.

The check for absent values shows the gap best. Its comment says that a null and a missing key give the same result for an optional read, but the three checks below it are optionalString and optionalObject on "nothing", and optionalBool on "absent". No single read is tried with both keys. If optionalString treated a missing key as a failure, or optionalBool refused a null, these three lines would not notice.

The cheapest way to make that comment true is a loop over the two keys, "nothing" and "absent", that calls all ten reads for each. The three existing expectations stay covered, because the loop repeats each of them with the same key and adds the other one. Each check streams the key, so a failing line says which of the two was being read. The final check that the reader is still ok() then also proves that none of these twenty reads recorded a failure.

For values that are present, I want the optional read to return what is stored. The object already has a name, a flag, a ratio, a date and a UUID, so those keys can be read a second time through the optional functions. The flag is the most telling one: it holds false, and optionalBool must give an optional that holds false, not an empty one. An implementation that confused a default value with absence would fail there, while a true value would let it through.

Objects and arrays have no suitable key yet, since "unknown" exists to show that unread keys do no harm and should stay unread. I therefore give the object a nested "limits" object, a "tags" array of strings and an "items" array of objects. The tags serve both optionalArray and optionalStringArray. For the readers that come back from optionalObject and optionalObjectArray, I assert that they exist before using them and then read a value through them: "upper" gives 10, and the last of the two items is named "b".

Wrong types belong in the table that pairs a read with its exact message. The rows there already cover optionalArray and optionalUuid, and new rows for the remaining types fit the same shape. For example, a number under "one" read with optionalString must leave "one: expected a string, found a number". As things stand, no row makes that call, so a version that quietly returned nothing would pass. With the row in place, such a version fails both on reader.ok() and on the message.

The messages for object arrays and string arrays read from an object are partly an inference on my side. I expect "object: expected an array, found an object", the text that the optionalArray row already requires, because both reads have to obtain an array before they can look at elements. The date row uses the wording that the requiredDate row has today. I would rather compare whole messages than only check for a failure, since the table is built around exact text.

A reader that comes out of an optional read must also report into the reader it came from. The existing check goes through requiredObject for "settings" and "inner" and expects "settings.inner.limit: expected an integer, found a string". I repeat that path with optionalObject at the start and optionalInt64 at the end, and expect the same text in the outermost reader. This catches an optional object that gets a failure state of its own or loses its path. It needs a fresh reader, as only the first failure is kept.

The null element inside a string array deserves its own check. Under an optional key a null means absent, so it would be an easy slip for optionalStringArray to skip null elements too. For ["a", null] the error must be "tags[1]: expected a string, found null", just as requiredStringArray leaves it. I check the message and not the returned value, because the documented contract only says that a read gives a default value after a failure, and that could mean either nothing or an empty list.

I considered a separate test just for optional reads, but it would need its own copies of the object and of the case table. Extending the existing tests keeps each rule in one place for required and optional reads alike. No production code has to change, and the header already declares everything these checks call. The expressions with braces and commas need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them into several arguments.

@@ -75,6 +75,17 @@
         {[](JsonReader &r) { r.requiredDate("date"); },
          "date: expected an ISO 8601 date such as \"2026-05-04T09:30:00Z\""},
         {[](JsonReader &r) { r.optionalUuid("uuid"); }, "uuid: expected a UUID"},
+        // The optional reads of the remaining types refuse a wrong type just as firmly.
+        {[](JsonReader &r) { r.optionalString("one"); }, "one: expected a string, found a number"},
+        {[](JsonReader &r) { r.optionalBool("text"); }, "text: expected a Boolean, found a string"},
+        {[](JsonReader &r) { r.optionalDouble("text"); }, "text: expected a number, found a string"},
+        {[](JsonReader &r) { r.optionalDate("date"); },
+         "date: expected an ISO 8601 date such as \"2026-05-04T09:30:00Z\""},
+        {[](JsonReader &r) { r.optionalObject("array"); }, "array: expected an object, found an array"},
+        {[](JsonReader &r) { r.optionalObjectArray("object"); },
+         "object: expected an array, found an object"},
+        {[](JsonReader &r) { r.optionalStringArray("object"); },
+         "object: expected an array, found an object"},
     };
     for (const Case &c : cases) {
         // Each case needs its own reader, since a kept failure would hide the next one.
@@ -92,7 +103,8 @@
     const QJsonObject values = object(R"({
         "name": "Quorvel", "count": 9007199254740993, "whole": 3.0, "negative": -4,
         "flag": false, "ratio": 0.25, "when": "2026-05-04T09:30:00Z",
-        "id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "nothing": null, "unknown": [1]
+        "id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "nothing": null, "unknown": [1],
+        "limits": {"upper": 10}, "tags": ["x", "y"], "items": [{"name": "a"}, {"name": "b"}]
     })");
     JsonReader reader(values);
     EXPECT_EQ(reader.requiredString("name"), "Quorvel");
@@ -105,10 +117,36 @@
     EXPECT_EQ(reader.requiredDate("when"), QDateTime(QDate(2026, 5, 4), QTime(9, 30), Qt::UTC));
     EXPECT_EQ(reader.requiredUuid("id"),
               QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")));
-    // A key holding null and a key that is not there give the same result for an optional read.
-    EXPECT_EQ(reader.optionalString("nothing"), std::nullopt);
-    EXPECT_EQ(reader.optionalBool("absent"), std::nullopt);
-    EXPECT_EQ(reader.optionalObject("nothing"), std::nullopt);
+    // An optional read of a key that is there gives its value. The false under "flag" must not be
+    // mistaken for an absent value.
+    EXPECT_EQ(reader.optionalString("name"), "Quorvel");
+    EXPECT_EQ(reader.optionalBool("flag"), false);
+    EXPECT_EQ(reader.optionalDouble("ratio"), 0.25);
+    EXPECT_EQ(reader.optionalDate("when"), QDateTime(QDate(2026, 5, 4), QTime(9, 30), Qt::UTC));
+    EXPECT_EQ(reader.optionalUuid("id"),
+              QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")));
+    EXPECT_EQ(reader.optionalArray("tags"), (QJsonArray{"x", "y"}));
+    EXPECT_EQ(reader.optionalStringArray("tags"), (QStringList{"x", "y"}));
+    std::optional<JsonReader> limits = reader.optionalObject("limits");
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->requiredInt64("upper"), 10);
+    std::optional<QList<JsonReader>> items = reader.optionalObjectArray("items");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2);
+    EXPECT_EQ(items->last().requiredString("name"), "b");
+    // A key holding null and a key that is not there give the same result for every optional read.
+    for (const char *key : {"nothing", "absent"}) {
+        EXPECT_EQ(reader.optionalString(key), std::nullopt) << key;
+        EXPECT_EQ(reader.optionalInt64(key), std::nullopt) << key;
+        EXPECT_EQ(reader.optionalBool(key), std::nullopt) << key;
+        EXPECT_EQ(reader.optionalDouble(key), std::nullopt) << key;
+        EXPECT_EQ(reader.optionalDate(key), std::nullopt) << key;
+        EXPECT_EQ(reader.optionalUuid(key), std::nullopt) << key;
+        EXPECT_EQ(reader.optionalObject(key), std::nullopt) << key;
+        EXPECT_EQ(reader.optionalArray(key), std::nullopt) << key;
+        EXPECT_EQ(reader.optionalObjectArray(key), std::nullopt) << key;
+        EXPECT_EQ(reader.optionalStringArray(key), std::nullopt) << key;
+    }
     // One reader served all the reads, so this single check covers every one of them.
     EXPECT_TRUE(reader.ok()) << reader.error().toStdString();
 }
@@ -137,6 +175,12 @@
     JsonReader second(library);
     second.requiredObject("settings").requiredObject("inner").requiredInt64("limit");
     EXPECT_EQ(second.error(), "settings.inner.limit: expected an integer, found a string");
+    // A reader that came from an optional read reports into the outer one in the same way.
+    JsonReader viaOptional(library);
+    std::optional<JsonReader> settings = viaOptional.optionalObject("settings");
+    ASSERT_TRUE(settings);
+    settings->requiredObject("inner").optionalInt64("limit");
+    EXPECT_EQ(viaOptional.error(), "settings.inner.limit: expected an integer, found a string");
 
     JsonReader third(object(R"({"list": [{}, 3], "tags": ["a", null]})"));
     // One bad element refuses the whole array, although the {} before it is fine.
@@ -146,6 +190,10 @@
     // Null stands for absent under an optional key, but as an array element it is a wrong type.
     fourth.requiredStringArray("tags");
     EXPECT_EQ(fourth.error(), "tags[1]: expected a string, found null");
+    // That holds for the optional read too: it excuses a null array, not a null element.
+    JsonReader fifth(object(R"({"tags": ["a", null]})"));
+    fifth.optionalStringArray("tags");
+    EXPECT_EQ(fifth.error(), "tags[1]: expected a string, found null");
 
     JsonReader custom(object(R"({"status": {"kind": "odd"}})"));
     JsonReader status = custom.requiredObject("status");
